A user's name or full_name must be one line, and the refusal message says so. Yet a value containing a Unicode line separator or paragraph separator is accepted, and it can break across lines where names are displayed. Refuse such values with the existing validation error.

The condition in metadata_refusal refuses a name when code_point_count gives no length, when the length exceeds kMaxNameLength, or when has_hidden_characters returns true. The message promises "one line", but only has_hidden_characters looks for line breaks. That function covers C0, DEL, C1 and the bidirectional controls, so it catches line feed, carriage return and U+0085. U+2028 and U+2029 are separators rather than control characters, so neither is covered, although Unicode defines both as mandatory line breaks.

Take a name sent in JSON as "Ana\u2028Kim". It has 7 code points, which is within the limit of 100, and has_hidden_characters returns false, so the condition lets it through. With the extra test, the same value gets the 400 validation_failed answer "The name must be one line of at most 100 characters". "Ana\nKim" is already refused with that text, because the line feed is a C0 control. The two inputs then behave alike, and the message needs no new wording.

I could widen has_hidden_characters instead, but it is a shared check that probably serves text other than names, and its contract is about hidden characters, not line structure. A small static helper beside metadata_refusal keeps the rule where "one line" is promised. The helper can search for the two UTF-8 byte sequences directly. By the time it runs, the missing-length test has already stopped null pointers and invalid UTF-8, and in valid UTF-8 a three-byte sequence can only match a whole character. It therefore has to come after the length test, and the comment about evaluation order should say so.

Signup returns the refusal as it stands. The user update passes merged metadata, so a separator already stored in a name can now be refused on a later update that leaves the name alone; how that endpoint treats such a refusal still has to be checked. Tests should pin down both separators, in name and in full_name, at the start, middle and end of the value. They should also show that an ordinary name with spaces or non-ASCII letters still passes, including one with U+2019, whose encoding shares its first two bytes with the separators.

@@ -89,6 +89,15 @@
   return false;
 }
 
+// LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) break a line just as a line feed does,
+// but they are neither control nor bidirectional characters, so has_hidden_characters does not
+// report them. The text must be valid UTF-8; their encoded bytes then match whole characters only.
+static bool has_line_separator(const std::string& text) {
+  for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (text.find(separator) != std::string::npos) return true;
+  return false;
+}
+
 std::optional<http::Response> metadata_refusal(const nlohmann::json& metadata,
                                                const AuthLimits& limits) {
   // A limit of 0 turns the size check off. The size is that of the compact serialised JSON in
@@ -105,8 +114,10 @@
     const auto* name = found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
     const auto length = name ? code_point_count(*name) : std::nullopt;
     // The order matters: a null name always has no length, so the first test stops evaluation
-    // before *length or *name is dereferenced.
-    if (!length || *length > kMaxNameLength || has_hidden_characters(*name))
+    // before *length or *name is dereferenced. Invalid UTF-8 has no length either, so the
+    // separator search sees valid text only.
+    if (!length || *length > kMaxNameLength || has_hidden_characters(*name) ||
+        has_line_separator(*name))
       return auth_error(400, "validation_failed",
                         std::string("The ") + key + " must be one line of at most " +
                             std::to_string(kMaxNameLength) + " characters");
